The score dialog tests repeat the same widget searches. Reading one cell of the high-score grid searches the dialog for the grid again, so the reset test repeats that search for every cell it checks. The layout test of the entry dialog likewise finds the same field and two buttons anew for almost every check.

Please make the tests that read grid cells, and that layout test, search for each widget once per dialog they inspect. What they verify must stay exactly as it is. The gain per search is small, but the cost shouldn't grow with the number of checks.

The hot path in these tests is the small helper Cellule. It takes the dialog, calls findChild for a QTableWidget named "Grille", and only then reads the item at the given row and column. The read itself is a direct access into the table, while findChild goes through the dialog's children and compares type and object name. The search therefore probably costs more than the read it serves, and it is repeated for each cell although its answer doesn't change between two reads.

The clearest case is laRemiseAZeroVideTableEtGrille. After the click on RAZ it loops over Scores::Lignes rows and three columns and calls Cellule for each cell. Scores::Lignes is 12, so the loop makes 36 searches for one grid. laGrilleMontreLesMeilleursDAbord makes 14 through Cellule: three for row 0, eight for the filled rows and three for row 11. It then makes a fifteenth of its own to get the column widths and alignments.

leDialogueEstDisposeCommeSonImage has the same habit with Champ and Bouton. It looks up the name field three times, Valider five times and Annuler six times, which is 14 searches for three widgets. The dialog isn't even shown there, and nothing between the checks creates or destroys a control, so a single pointer for each widget is good for the whole sequence.

I want the search and the read to be separate steps. A helper GrilleDe finds the grid in a dialog, and Cellule takes the QTableWidget it returns. A test that reads several cells then holds the pointer in a local variable, as the grid test already does for its last checks. Changing the parameter of Cellule, rather than adding an overload beside the present one, means that no call can quietly go back to searching for each cell. Cellule is in the anonymous namespace, so only the calls in this file have to follow.

I considered keeping the signature and remembering the last dialog and its grid in a static variable inside Cellule. That would leave the callers untouched, but it is unsafe here. The reset test destroys one Scores dialog and then builds another, and the second one may land at the same stack address. A cache keyed on the dialog's address could then return a pointer to a destroyed table. A local variable in each test has the right lifetime without any bookkeeping.

Two inputs show that the results don't move. For row 1, column 0 of the grid built from Dix with the fourth score removed, the present code searches for "Grille" and returns "JOUEUR 4". The new code reads the same item through the pointer found at the start and also returns "JOUEUR 4". For the cleared grid, each cell gives an empty string before and after the change, but the 36 searches in the loop become one.

The pointer to the grid can be kept, but pointers to its items should not be. Clicking RAZ may well replace the items, and I have no reason to depend on how the dialog refills its table. Cellule therefore still calls item for every read. In the reset test I also take the grid after the click, so the test assumes nothing about the table surviving the reset. The reopened dialog gets its own search, because it is a different object with its own grid.

Failure behaviour stays as blunt as it is today. If no grid has that name, findChild returns nullptr and the read dereferences it, whether the search happens inside Cellule or just before it. A cell without an item also still crashes the read, so the comment saying that blank cells must hold an item remains true and stays with Cellule. I make the parameter a pointer to const, since reading an item's text needs nothing more.

The restart test needs care because its cell reads happen inside the lambda assigned to pendantDialogue. The grid must be looked up inside that lambda, from the dialog it receives, since no dialog exists when the lambda is created. Its three reads then share one search, and premiereLigne still receives "MAX", "3" and "09/12/2026". The test of the oversized table reads only one cell, so it still makes one search and changes only to match the new parameter.

No new case is needed, because the existing checks already pin down what matters: cell contents, blank rows, column widths, alignments, button geometry, focus order and default flags. Each of them keeps its expected value. In the focus checks, QCOMPARE receives a QWidget pointer and a QPushButton pointer exactly as before, only from a variable instead of a call. In absolute terms I expect a modest saving, since these dialogs are small and building the game database probably dominates each test. The benefit is that another cell check no longer brings another search with it.

@@ -85,10 +85,15 @@
 QPushButton *Bouton(QDialog &d, const char *nom) {
   return d.findChild<QPushButton *>(QLatin1String(nom));
 }
+// Searches the dialog's children at each call, so a test that reads several cells finds the grid
+// once and hands it to Cellule.
+QTableWidget *GrilleDe(QDialog &d) {
+  return d.findChild<QTableWidget *>(QStringLiteral("Grille"));
+}
 // Dereferences the cell's item, so every cell a test reads must hold an item, blank cells
 // included.
-QString Cellule(QDialog &d, int ligne, int colonne) {
-  return d.findChild<QTableWidget *>(QStringLiteral("Grille"))->item(ligne, colonne)->text();
+QString Cellule(const QTableWidget *grille, int ligne, int colonne) {
+  return grille->item(ligne, colonne)->text();
 }
 
 } // namespace
@@ -106,16 +111,19 @@
     jeu.Guider(d);
     QCOMPARE(d.size(), QSize(616, 440));
     QCOMPARE(d.windowTitle(), QString());
-    QCOMPARE(Champ(d)->geometry(), QRect(64, 176, 313, 41));
-    QCOMPARE(Champ(d)->maxLength(), 15);
-    QCOMPARE(Bouton(d, "Valider")->geometry(), QRect(472, 408, 65, 25));
-    QCOMPARE(Bouton(d, "Annuler")->geometry(), QRect(544, 408, 65, 25));
-    QCOMPARE(Bouton(d, "Valider")->text(), QStringLiteral("&Valider"));
-    QCOMPARE(Bouton(d, "Annuler")->text(), QStringLiteral("&Annuler"));
-    QCOMPARE(Champ(d)->nextInFocusChain(), Bouton(d, "Annuler"));
-    QCOMPARE(Bouton(d, "Annuler")->nextInFocusChain(), Bouton(d, "Valider"));
-    QVERIFY(!Bouton(d, "Valider")->isDefault() && !Bouton(d, "Valider")->autoDefault());
-    QVERIFY(!Bouton(d, "Annuler")->isDefault() && !Bouton(d, "Annuler")->autoDefault());
+    auto *champ = Champ(d);
+    auto *valider = Bouton(d, "Valider");
+    auto *annuler = Bouton(d, "Annuler");
+    QCOMPARE(champ->geometry(), QRect(64, 176, 313, 41));
+    QCOMPARE(champ->maxLength(), 15);
+    QCOMPARE(valider->geometry(), QRect(472, 408, 65, 25));
+    QCOMPARE(annuler->geometry(), QRect(544, 408, 65, 25));
+    QCOMPARE(valider->text(), QStringLiteral("&Valider"));
+    QCOMPARE(annuler->text(), QStringLiteral("&Annuler"));
+    QCOMPARE(champ->nextInFocusChain(), annuler);
+    QCOMPARE(annuler->nextInFocusChain(), valider);
+    QVERIFY(!valider->isDefault() && !valider->autoDefault());
+    QVERIFY(!annuler->isDefault() && !annuler->autoDefault());
   }
 
   // Each row pairs the typed text with the expected field content. The last row types sixteen
@@ -289,22 +297,22 @@
     Scores d(jeu.essai.plateforme, jeu.G, jeu.bruitage);
     QCOMPARE(d.windowTitle(), QStringLiteral("Liste des 10 meilleurs scores"));
     QCOMPARE(d.size(), QSize(285, 263));
+    auto *grille = GrilleDe(d);
     for (int c = 0; c < 3; ++c)
-      QVERIFY(Cellule(d, 0, c).isEmpty());
-    QCOMPARE(Cellule(d, 1, 0), QStringLiteral("JOUEUR 4"));
-    QCOMPARE(Cellule(d, 1, 1), QStringLiteral("70"));
+      QVERIFY(Cellule(grille, 0, c).isEmpty());
+    QCOMPARE(Cellule(grille, 1, 0), QStringLiteral("JOUEUR 4"));
+    QCOMPARE(Cellule(grille, 1, 1), QStringLiteral("70"));
     // Stored dates appear as day/month/year.
-    QCOMPARE(Cellule(d, 1, 2), QStringLiteral("05/03/2026"));
-    QCOMPARE(Cellule(d, 2, 1), QStringLiteral("63"));
-    QCOMPARE(Cellule(d, 9, 1), QStringLiteral("12"));
+    QCOMPARE(Cellule(grille, 1, 2), QStringLiteral("05/03/2026"));
+    QCOMPARE(Cellule(grille, 2, 1), QStringLiteral("63"));
+    QCOMPARE(Cellule(grille, 9, 1), QStringLiteral("12"));
     // The game without a total sorts last and leaves its score cell blank.
-    QCOMPARE(Cellule(d, 10, 0), QStringLiteral("JOUEUR 3"));
-    QCOMPARE(Cellule(d, 10, 1), QString());
-    QCOMPARE(Cellule(d, 10, 2), QStringLiteral("04/03/2026"));
+    QCOMPARE(Cellule(grille, 10, 0), QStringLiteral("JOUEUR 3"));
+    QCOMPARE(Cellule(grille, 10, 1), QString());
+    QCOMPARE(Cellule(grille, 10, 2), QStringLiteral("04/03/2026"));
     for (int c = 0; c < 3; ++c)
-      QVERIFY(Cellule(d, 11, c).isEmpty());
+      QVERIFY(Cellule(grille, 11, c).isEmpty());
     // Column widths are checked, along with left alignment for names and centring for scores.
-    auto *grille = d.findChild<QTableWidget *>(QStringLiteral("Grille"));
     QCOMPARE(grille->columnWidth(0), 153);
     QCOMPARE(grille->columnWidth(1), 27);
     QCOMPARE(grille->columnWidth(2), 87);
@@ -323,7 +331,7 @@
               {QStringLiteral("TREIZE"), 3, QStringLiteral("2026-04-03")}};
     Jeu jeu(table);
     Scores d(jeu.essai.plateforme, jeu.G, jeu.bruitage);
-    QCOMPARE(Cellule(d, 11, 0), QStringLiteral("ONZE"));
+    QCOMPARE(Cellule(GrilleDe(d), 11, 0), QStringLiteral("ONZE"));
     QVERIFY(jeu.essai.plateforme.boites.isEmpty());
   }
 
@@ -335,13 +343,14 @@
     {
       Scores d(jeu.essai.plateforme, jeu.G, jeu.bruitage);
       d.findChild<QPushButton *>(QStringLiteral("RAZ"))->click();
+      auto *grille = GrilleDe(d);
       for (int l = 0; l < Scores::Lignes; ++l)
         for (int c = 0; c < 3; ++c)
-          QVERIFY(Cellule(d, l, c).isEmpty());
+          QVERIFY(Cellule(grille, l, c).isEmpty());
       QVERIFY(jeu.essai.base.Scores().isEmpty());
     }
     Scores rouvert(jeu.essai.plateforme, jeu.G, jeu.bruitage);
-    QVERIFY(Cellule(rouvert, 1, 0).isEmpty());
+    QVERIFY(Cellule(GrilleDe(rouvert), 1, 0).isEmpty());
   }
 
   // With OptionSon "O", Ok plays sound 11 once; with "N", no sound is recorded.
@@ -484,7 +493,8 @@
       QStringList premiereLigne;
       // This script reads the first scored grid row and returns 1 without pressing any button.
       essai.plateforme.pendantDialogue = [&premiereLigne](QDialog &d) {
-        premiereLigne = {Cellule(d, 1, 0), Cellule(d, 1, 1), Cellule(d, 1, 2)};
+        auto *grille = GrilleDe(d);
+        premiereLigne = {Cellule(grille, 1, 0), Cellule(grille, 1, 1), Cellule(grille, 1, 2)};
         return 1;
       };
       // Opening the scores must show MAX, 3 and the saved day in day/month/year order, and must
